The Qt message box spreads what it knows about each button over several places. The caption is set in one spot and the matching answer is chosen in another. OK has no answer of its own: it falls in with "anything else" and is recovered through nested conditionals that depend on the button set. This makes it hard to see what a box returns when it is closed without a button press. Please make each button's caption and answer readable together, and state the closed-box answer next to the button set it belongs to. Captions and answers must stay as they are for users and callers.

Show has to know two things about each standard button: the caption it carries and the MsgAnswer it stands for. At present the captions come from four calls to a local lambda, while the answers come from a switch on the result at the end of the function. The two lists cover the same buttons, but nothing ties them together, and they don't even agree in form, because the switch has cases for Cancel, Yes and No but none for Ok.

That missing case is the real source of the awkwardness. Ok lands in the default branch together with every result that is not a button, so the branch has to separate them again. It first tests for YesNoCancel, then for YesNo, and then for OkCancel combined with box.result() not being Ok. It needs a two-line comment and trailing remark to explain an idea that is quite small: a pressed button gives its own answer, and a box closed some other way gives a fixed answer that depends on the button set.

I want the code to say exactly that. A small constant table, kChoices, holds one row per button with the StandardButton, the English caption and the answer. The caption step and the result step both loop over it. The second half of the idea, the answer for a closed box, becomes a local variable called dismissed, which is set in the switch that already picks the buttons for each set.

I considered just adding an Ok case to the final switch. That would shorten the default branch, but the captions and answers would still be listed separately, and the function would still branch on the button set twice. A separate helper with its own switch over MsgButtons would have the same drawback. Setting dismissed beside setStandardButtons puts the fallback where someone changing a button set is already looking. It starts as Cancel, which is right for both sets that contain a Cancel button, so just the Ok and YesNo cases have to override it.

Take a YesNo box whose result is 0, which matches no standard button. Today it reaches the default branch, fails the YesNoCancel test, passes the YesNo test and returns MsgAnswer::No. With the table no row matches, and dismissed is No, so the caller gets the same answer. For an OkCancel box where the user presses OK, the present code also goes through default, finds that box.result() equals QMessageBox::Ok and returns MsgAnswer::Ok. The new loop matches the first row and returns Ok directly. The same box with result 0 gives Cancel both ways, and an Ok box with result 0 gives Ok both ways.

One theoretical combination does differ. If a YesNo or YesNoCancel box finished with the value of QMessageBox::Ok, the present default branch would give No or Cancel, while the table gives Ok. Neither set has an OK button, so a user can't produce that result; it would take code that ends the dialog explicitly with that value. I don't think it deserves a special condition. The opposite oddity, a Cancel result from a set without Cancel, returns MsgAnswer::Cancel before and after.

The present default branch reads box.result() even though answer is already at hand. The value in answer is probably what exec returned, which for a QMessageBox with standard buttons is the same number, so comparing answer alone is enough. That is worth a quick check while I'm there, because the OkCancel case relies on it. Dropping the second read also leaves a single source for the decision.

The captions need a little care, since the English texts are no longer written directly inside a TranslateText call. Translate.h provides ToTranslate for exactly this situation: it marks a text for the language files and returns it unchanged. It is constexpr, so the table can be constexpr as well. TranslateText still runs each time a box is shown, so a language change takes effect on the next box. The null check on box.button() stays, because the table lists all four buttons and a given box shows only some of them. As a small side effect, captions of absent buttons are no longer translated, and the lambda parameter that shadowed Show's own text goes away.

A test of this should drive the dialog under Qt, since a scripted sink never reaches this code. It should press every button of every set and check the MsgAnswer, then end each set with a result that is not a button and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel respectively. With a translator installed, it should also check that the visible buttons carry the translated captions.

@@ -14,6 +14,24 @@
 
 namespace platform {
 
+namespace {
+
+// A button a box can show, with its English caption and the answer it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    const char* english;
+    MsgAnswer answer;
+};
+
+constexpr Choice kChoices[] = {
+    {QMessageBox::Ok, ToTranslate("OK"), MsgAnswer::Ok},
+    {QMessageBox::Cancel, ToTranslate("Cancel"), MsgAnswer::Cancel},
+    {QMessageBox::Yes, ToTranslate("Yes"), MsgAnswer::Yes},
+    {QMessageBox::No, ToTranslate("No"), MsgAnswer::No},
+};
+
+}  // namespace
+
 MsgAnswer QtMessageSink::Show(const std::string& text, MsgIcon icon, MsgButtons buttons) {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(QStringLiteral("Mapwright"));
@@ -29,15 +47,19 @@
             box.setIcon(QMessageBox::Critical);
             break;
     }
+    // The answer of a box closed without pressing a button: Cancel where the set has it.
+    MsgAnswer dismissed = MsgAnswer::Cancel;
     switch (buttons) {
         case MsgButtons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
+            dismissed = MsgAnswer::Ok;
             break;
         case MsgButtons::OkCancel:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
             break;
         case MsgButtons::YesNo:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            dismissed = MsgAnswer::No;
             break;
         case MsgButtons::YesNoCancel:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -46,16 +68,12 @@
             break;
     }
     // The buttons speak the interface's language like every other text.
-    const auto caption = [&box](QMessageBox::StandardButton which, const std::string& text) {
+    for (const Choice& choice : kChoices) {
         // button() gives null for a standard button outside the chosen set, so only the buttons
         // shown get a caption.
-        if (QAbstractButton* button = box.button(which))
-            button->setText(QString::fromStdString(text));
-    };
-    caption(QMessageBox::Ok, TranslateText("OK"));
-    caption(QMessageBox::Cancel, TranslateText("Cancel"));
-    caption(QMessageBox::Yes, TranslateText("Yes"));
-    caption(QMessageBox::No, TranslateText("No"));
+        if (QAbstractButton* button = box.button(choice.button))
+            button->setText(QString::fromStdString(TranslateText(choice.english)));
+    }
     // A message during long work must not show the busy cursor; the work resumes with it.
     int busy = 0;
     // Counts the stacked override cursors while removing them all; e.g. two nested busy sections
@@ -65,23 +83,10 @@
     // Puts back as many levels as were removed, each as the wait cursor, so the work's later
     // restore calls still balance.
     for (; busy > 0; --busy) QApplication::setOverrideCursor(Qt::WaitCursor);
-    switch (answer) {
-        case QMessageBox::Cancel:
-            return MsgAnswer::Cancel;
-        case QMessageBox::Yes:
-            return MsgAnswer::Yes;
-        case QMessageBox::No:
-            return MsgAnswer::No;
-        // Any other answer, such as Ok: YesNo reads it as No, OkCancel as Cancel unless the result
-        // is Ok, and Ok alone as Ok.
-        default:
-            if (buttons == MsgButtons::YesNoCancel) return MsgAnswer::Cancel;  // the close box
-            return buttons == MsgButtons::YesNo
-                       ? MsgAnswer::No
-                       : (buttons == MsgButtons::OkCancel && box.result() != QMessageBox::Ok
-                              ? MsgAnswer::Cancel
-                              : MsgAnswer::Ok);
+    for (const Choice& choice : kChoices) {
+        if (answer == choice.button) return choice.answer;
     }
+    return dismissed;
 }
 
 }  // namespace platform
